The two animation list parsers in KTAnimationCache repeat each other. Both contain the same steps for building an animation frame from a cached sprite frame. The null-check-and-cast that reads a typed value from a dictionary is written out repeatedly, and every list walk re-checks the type of its elements by hand. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and both formats and the sheet loading share it. Loaded animations, skipped entries and the public interface must stay exactly as they are.

The two parsers differ in what they read, but the middle of each is the same work. parseVersion1 walks a list of names and parseVersion2 walks a list of dictionaries. Both then look up a sprite frame, return from the lambda when there is none, create a KTAnimationFrame, call initWithSpriteFrame, add the frame to pFrames and release it. Only the delay units and the user info differ: format 1 passes 1.0f and nullptr, while format 2 passes the delayUnits value and the notification dictionary.

That sequence includes a manual reference count. The new frame starts with one reference, addObject retains it, and the release gives the creator's reference back. Having this ownership step in two places is the strongest reason to tidy up, because a later change to one copy could leak frames or release them too often in that format alone. Nothing is wrong with either copy today, so this is purely a matter of maintenance.

The second repetition is the typed dictionary read. The frames list in each parser and the animations dictionary in addAnimationsWithDictionary use the same conditional: null when the dictionary is null, otherwise a dynamic_cast of objectForKey. The reads of properties, spritesheets and notification are the same cast without the null check, because their dictionary is already known to exist. One small template, objectAs, can cover all six reads. It takes the wanted type as a template argument and returns null for a null dictionary, a missing key or a value of another type.

The third repetition is in the walks. forEachUntilNull hands every visitor a plain KTObject, so each visitor starts by casting it and leaving when the cast fails. The sheet visitor and the format 2 visitor do this with an explicit check, and the format 1 visitor does it indirectly, by passing the failed cast to cachedFrame, which turns a null name into a null frame. If forEachUntilNull takes the element type and calls visit only for elements of that type, the visitors receive a KTString or a KTDictionary directly and those checks disappear.

Skipping a wrong element and stopping at a null one have to remain separate cases. The loop currently returns at the first null pointer and goes on after an element of the wrong type, because the visitor's own return ends only that one call. I therefore keep the null test ahead of the cast. Testing only the result of the cast and returning on null would be shorter, but it would end the walk at the first misplaced element and lose the valid ones after it.

With typed walks, the null check in cachedFrame has no caller left that needs it. Format 1 passes only elements that really are KTString objects, and format 2 passes the result of valueForKey, which returns an empty string rather than null when the key is missing. So I fold the lookup into a function called appendFrame, which takes the list, the name, the delay units and the user info. It returns early when the sprite frame cache has no frame of that name, which is what both lambdas do now.

I considered merging the two parsers into one function with a version flag, and I decide against it. Format 1 skips an entry whose list ends up empty, as the comment after its loop says, and format 2 reads loops and restoreOriginalFrame, which format 1 does not. A merged function would have to branch on the version for each of these points. Sharing the steps that really are identical, and leaving the two outer loops alone, is easier to read.

One evaluation order does change. In format 2, delayUnits and notification are currently read only after the sprite frame has been found. As arguments of appendFrame they are read before the lookup, so also for an entry whose frame turns out to be unknown. These are plain reads of the entry. The most they cost is an autoreleased empty string for a missing delayUnits, and the value is dropped when appendFrame returns early. No caller can observe a difference in the resulting animation.

Take a format 1 entry with a delay of 0.2 and a frames list holding the string "a1", a dictionary and the string "gone", where only "a1" is in the sprite frame cache. Today "a1" gives a frame of 1.0f units, the dictionary fails the cast to KTString and so cachedFrame returns null, and "gone" is looked up and not found. The list has one frame. With the typed walk the dictionary never reaches the visitor, "gone" returns early in appendFrame, and the list again has one frame of 1.0f units.

For format 2, take an entry with spriteframe "a1", delayUnits "2" and a notification that is a string instead of a dictionary. At present the frame gets 2 delay units and null user info, because the cast of the notification fails. Afterwards objectAs yields the same null and appendFrame passes it on together with 2, so the stored frame is identical. An entry that has no spriteframe key looks up the empty name in both versions, and probably finds nothing.

The public functions keep their signatures, so KTNodeLoader and KTSprite, which fetch animations by name from the shared cache, are not affected. The new helpers belong in the anonymous namespace beside forEachUntilNull, and no other file has to know about them. Two comments need attention as well: the one in parseVersion1 that speaks of "either cast" should describe the outcome instead, since one cast moves into objectAs, and the one about the return inside the lambda should refer to appendFrame.

The existing animation tests already load property lists through addAnimationsWithFile, and they must pass unchanged. Worth pinning down in addition are the mixed lists: a format 1 list with a non-string element before a valid name, which must still yield the later frame, and a format 2 list with a non-dictionary element in the same position. A third case should check that a notification of the wrong type leaves getUserInfo null while the delay units survive. Together these cover the points where a shared helper could go wrong for both formats at once.

@@ -27,8 +27,16 @@
 // needs a reference of its own.
 KTAnimationCache* s_pSharedAnimationCache = nullptr;
 
-/// Calls visit for each element of the array up to its end or the first null.
-template <typename Visit> void forEachUntilNull(KTArray* pArray, Visit visit)
+/// The value under the key when it is a T; null for another type, a missing key or a null
+/// dictionary.
+template <typename T> T* objectAs(KTDictionary* pDictionary, const char* key)
+{
+    return pDictionary == nullptr ? nullptr : dynamic_cast<T*>(pDictionary->objectForKey(key));
+}
+
+/// Calls visit for each element of the array that is a T, up to its end or the first null.
+/// Elements of another type are passed over.
+template <typename T, typename Visit> void forEachUntilNull(KTArray* pArray, Visit visit)
 {
     // A null array counts as empty, so callers can pass the result of a failed cast straight in.
     const unsigned int count = pArray == nullptr ? 0 : pArray->count();
@@ -36,15 +44,22 @@
         KTObject* pObject = pArray->objectAtIndex(i);
         if (pObject == nullptr)
             return;
-        visit(pObject);
-    }
-}
-
-KTSpriteFrame* cachedFrame(const KTString* pName)
-{
-    // A null name, such as a list element that is not a string, gives null, which both parsers
-    // treat as a frame to leave out.
-    return pName == nullptr ? nullptr : KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pName->getCString());
+        if (auto* pElement = dynamic_cast<T*>(pObject))
+            visit(pElement);
+    }
+}
+
+/// Appends an animation frame showing the cached sprite frame of that name; a name the cache does
+/// not know is left out.
+void appendFrame(KTArray* pFrames, const KTString* pName, float delayUnits, KTDictionary* pUserInfo)
+{
+    KTSpriteFrame* pSpriteFrame = KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pName->getCString());
+    if (pSpriteFrame == nullptr)
+        return;
+    auto* pFrame = new KTAnimationFrame();
+    pFrame->initWithSpriteFrame(pSpriteFrame, delayUnits, pUserInfo);
+    pFrames->addObject(pFrame);
+    pFrame->release();
 }
 
 } // namespace
@@ -115,25 +130,17 @@
     KTDICT_FOREACH(animations, pElement)
     {
         auto* pDescription = dynamic_cast<KTDictionary*>(pElement->getObject());
-        // A missing key or a wrong type ends as null at either cast, so a malformed entry is
+        // A missing key or a wrong type at either level ends as null, so a malformed entry is
         // passed over and the others still load.
-        auto* pFrameNames = pDescription == nullptr ? nullptr : dynamic_cast<KTArray*>(pDescription->objectForKey("frames"));
+        auto* pFrameNames = objectAs<KTArray>(pDescription, "frames");
         if (pFrameNames == nullptr)
             continue;
         const float delay = pDescription->valueForKey("delay")->floatValue();
 
         KTArray* pFrames = KTArray::createWithCapacity(pFrameNames->count());
-        // The return inside the lambda leaves out just this name: three names with one unknown
-        // give an animation of two frames.
-        forEachUntilNull(pFrameNames, [pFrames](KTObject* pName) {
-            KTSpriteFrame* pSpriteFrame = cachedFrame(dynamic_cast<KTString*>(pName));
-            if (pSpriteFrame == nullptr)
-                return;
-            auto* pFrame = new KTAnimationFrame();
-            pFrame->initWithSpriteFrame(pSpriteFrame, 1.0f, nullptr);
-            pFrames->addObject(pFrame);
-            pFrame->release();
-        });
+        // appendFrame leaves out just the unknown name: three names with one unknown give an
+        // animation of two frames.
+        forEachUntilNull<KTString>(pFrameNames, [pFrames](KTString* pName) { appendFrame(pFrames, pName, 1.0f, nullptr); });
         // Nothing is stored for an entry without usable frames, so an animation already registered
         // under that name stays.
         if (pFrames->count() == 0)
@@ -149,27 +156,18 @@
     KTDICT_FOREACH(animations, pElement)
     {
         auto* pDescription = dynamic_cast<KTDictionary*>(pElement->getObject());
-        auto* pFrameList = pDescription == nullptr ? nullptr : dynamic_cast<KTArray*>(pDescription->objectForKey("frames"));
+        auto* pFrameList = objectAs<KTArray>(pDescription, "frames");
         if (pFrameList == nullptr)
             continue;
         const KTString* pLoops = pDescription->valueForKey("loops");
         const bool restoreOriginalFrame = pDescription->valueForKey("restoreOriginalFrame")->boolValue();
 
         KTArray* pFrames = KTArray::createWithCapacity(pFrameList->count());
-        forEachUntilNull(pFrameList, [pFrames](KTObject* pObject) {
-            auto* pEntry = dynamic_cast<KTDictionary*>(pObject);
-            if (pEntry == nullptr)
-                return;
-            KTSpriteFrame* pSpriteFrame = cachedFrame(pEntry->valueForKey("spriteframe"));
-            if (pSpriteFrame == nullptr)
-                return;
-            auto* pFrame = new KTAnimationFrame();
+        forEachUntilNull<KTDictionary>(pFrameList, [pFrames](KTDictionary* pEntry) {
             // The notification becomes the frame's user info; when it is absent or not a
             // dictionary, the user info is null.
-            pFrame->initWithSpriteFrame(pSpriteFrame, pEntry->valueForKey("delayUnits")->floatValue(),
-                                        dynamic_cast<KTDictionary*>(pEntry->objectForKey("notification")));
-            pFrames->addObject(pFrame);
-            pFrame->release();
+            appendFrame(pFrames, pEntry->valueForKey("spriteframe"), pEntry->valueForKey("delayUnits")->floatValue(),
+                        objectAs<KTDictionary>(pEntry, "notification"));
         });
 
         const float delayPerUnit = pDescription->valueForKey("delayPerUnit")->floatValue();
@@ -183,19 +181,16 @@
 
 void KTAnimationCache::addAnimationsWithDictionary(KTDictionary* dictionary, const char* plist)
 {
-    auto* pAnimations = dictionary == nullptr ? nullptr : dynamic_cast<KTDictionary*>(dictionary->objectForKey("animations"));
+    auto* pAnimations = objectAs<KTDictionary>(dictionary, "animations");
     if (pAnimations == nullptr)
         return;
 
     // A list without a properties dictionary counts as format 1. Where there is one, its format
     // value alone decides, so a value of 3 still loads the sheets but adds no animations.
     int version = 1;
-    if (auto* pProperties = dynamic_cast<KTDictionary*>(dictionary->objectForKey("properties"))) {
+    if (auto* pProperties = objectAs<KTDictionary>(dictionary, "properties")) {
         version = pProperties->valueForKey("format")->intValue();
-        forEachUntilNull(dynamic_cast<KTArray*>(pProperties->objectForKey("spritesheets")), [plist](KTObject* pObject) {
-            auto* pSheet = dynamic_cast<KTString*>(pObject);
-            if (pSheet == nullptr)
-                return;
+        forEachUntilNull<KTString>(objectAs<KTArray>(pProperties, "spritesheets"), [plist](KTString* pSheet) {
             // Without a plist there is nothing to resolve against, and the sheet name is used as
             // written.
             const char* path = plist != nullptr
